The searches for blanks, brackets, quotes and text ends in the XML tokenizer look at sixteen bytes at once only where SSE2 exists. On every other processor, 64-bit ARM included, they step through sheets and shared strings one byte at a time. appendText also copies plain characters singly on all machines as soon as a text holds a reference or a carriage return. Big workbooks should not depend on one instruction set to open quickly. Make these searches and that copying work on several bytes at once everywhere. Tokens, texts and errors must stay exactly as they are.

The searches in this file exist to be fast, yet the fast part of each one sits behind `#ifdef __SSE2__`. `skipBlanks`, `findByte` and `findAnyOf` each open with a loop over 16-byte blocks and end with a plain `while` loop. Where the macro is not defined, as on 64-bit ARM, only the `while` loop is compiled, so every byte costs its own comparison and branch.

That matters because these functions run over the big parts of a package. The reader walks cells with `nextStart` and shared strings with `simpleContent`, and both probably spend much of their time in these searches. A machine without SSE2 gets correct results today, but none of the speed the block loops are there to give.

A second byte-by-byte path exists on every machine. In `appendText`, a byte that is not a reference goes out through `out += s[i]`, one per round of the loop. A single `&amp;` in a long description is therefore enough to have all its ordinary characters appended singly.

The obvious answer to the first problem is a NEON branch next to each SSE2 branch. I decide against it: it would put a third version of the same loop into three functions, and it would still leave out every processor that has neither instruction set. Eight bytes in a 64-bit integer work anywhere, and they need no intrinsics header.

I also do not want two hand-written loops per search. The functions differ only in which bytes they look for, while the block types differ only in how they load, compare and locate. So I describe a block by a few operations, `load`, `equal`, `either`, `firstSet` and `firstClear`, and provide them twice, as `WordBlock` and `VectorBlock`. `Block` names the one in use, and each search is then written once with no preprocessor lines in it.

The comparison in `WordBlock` needs care. The well-known shorter zero-byte test subtracts one from each byte, and its borrow can mark a byte that does not match when it follows one that does. For the bytes `3C 3D` and a search for `<`, it would mark both. That is harmless when looking for the first match, but `skipBlanks` looks for the first byte that is not marked, so a false mark there would skip a real character.

I therefore use the form that adds `0x7F` to the low seven bits of each byte. The largest sum is `0xFE`, so nothing carries into the neighbour and every mark is exact. For `3C 3D`, only the first byte gets its mark, and the result is `0x80`. Bytes of `0x80` and above, which UTF-8 text is full of, are covered because the XORed value itself takes part in the OR.

Byte order is the other trap. The first byte in memory has to be the lowest byte of the integer, otherwise counting trailing zeros finds the wrong end. `qFromLittleEndian` from QtEndian does an unaligned load and swaps on big-endian machines, so there is no separate case to write. Converting `c` through `std::uint8_t` keeps the pattern right whether `char` is signed or not.

On SSE2 the behaviour has to stay as it is. The present `skipBlanks` cuts the inverted mask to `0xFFFF` so that an all-blank block does not look like a hit. In `VectorBlock::firstClear` I keep those upper bits instead: for an all-blank block the lowest set bit is bit 16, so the function returns 16, which equals `Size` and means no hit. `firstSet` reaches the same convention by setting bit 16 itself. The vectors are still joined before the mask is taken, so a block needs one `_mm_movemask_epi8`, as now.

Take twenty blanks followed by `<row r="1">` on a machine without SSE2. Today the `while` loop in `skipBlanks` makes twenty steps before it meets the `<`. With `WordBlock`, the blocks at offsets 0 and 8 give 8, meaning all blank, and the block at offset 16 gives 4, so the function returns `p + 20`. The pointer is the same, and three block tests replace twenty single ones.

For `appendText`, take the raw text `R&amp;D department`, a carriage return, and `prices`. At present the twelve bytes of `D department` are appended in twelve rounds. In the new form the round that meets the `D` searches from the next byte, finds the carriage return and appends the twelve bytes in one call. It then sets `i` to `stop - 1`, so that the loop's increment lands on the carriage return and the loop deals with it as before. The output is `R&D department`, a line feed and `prices` either way.

`findTextStop` probably stops at `<` as well as at `&` and the carriage return, and a CDATA section may contain the first two. Starting the search one byte behind `i` makes that safe, because the byte at `i` is already known to be plain and every run has at least one byte. In a CDATA section holding `a<b`, a carriage return and `c`, the runs are `a`, `<b` and `c`, and the joined text matches what the single-byte loop gives.

The ends of the data stay protected as they are now. A block is loaded only while at least `Block::Size` bytes remain, and the existing `while` loops take the rest. The comment in `skipBlanks` names SSE2 and 16 bytes, so it has to speak of a block in general. The overview at the top of the file should also say how the searches work, since a reader now meets the block types before the searches themselves.

A build with SSE2 never runs `WordBlock`, so a mistake in it could go unnoticed for a long time. I define it in every build and make its arithmetic `constexpr`, with a few `static_assert` lines that pin down the exact mark, the index of a match, the first unmarked byte and the case without a match. Beyond that, a test should feed indentation of 0 to 40 blanks before a tag, and texts with a reference or a carriage return at each position around offsets 8 and 16, and compare the tokens and texts. Running it on a target without SSE2 as well would cover the load.

@@ -6,11 +6,15 @@
  * local pointers and touch m_pos and m_stack after a full match, so the caller can fall back to
  * tokens. Text stays raw until appendText replaces its references. checkEnded comes last, when no
  * token is left.
+ *
+ * The searches for blanks, brackets, quotes and text ends test a block of bytes at once: sixteen
+ * with SSE2, eight in a plain integer on every other processor. Block names the type in use.
  */
 #include "bytexml.h"
 
 #include "xlsworkbook.h"
 
+#include <QtEndian>
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -46,31 +50,77 @@
     return qualified;
 }
 
+// The block types offer the same functions: load reads Size bytes, equal marks those that are c,
+// either joins two sets of marks, and firstSet and firstClear give the index of the first byte
+// with or without a mark, or Size when there is none.
+
+// Eight bytes in an integer, for any processor. The mark of a byte is its top bit. It is compiled
+// in every build, so that the checks below it always run.
+struct WordBlock {
+    static constexpr int Size = 8;
+    using Lanes = std::uint64_t;
+    static constexpr Lanes Ones = 0x0101010101010101ull;
+    static constexpr Lanes Low = 0x7F * Ones;
+    static constexpr Lanes Top = 0x80 * Ones;
+
+    // The first byte goes to the lowest bits whatever the byte order of the machine, so the
+    // lowest mark is the first one.
+    static Lanes load(const char *p) { return qFromLittleEndian<quint64>(p); }
+    static constexpr Lanes equal(Lanes v, char c)
+    {
+        // A byte of x is zero where v holds c. Any other byte has its top bit set already or gets
+        // it from the sum. The sum of a byte is at most 0xFE and never carries into the next one,
+        // so the marks are exact, which firstClear relies on.
+        const Lanes x = v ^ (Ones * std::uint8_t(c));
+        return ~(((x & Low) + Low) | x) & Top;
+    }
+    static constexpr Lanes either(Lanes a, Lanes b) { return a | b; }
+    static constexpr int firstSet(Lanes marks) { return marks ? __builtin_ctzll(marks) >> 3 : Size; }
+    static constexpr int firstClear(Lanes marks) { return firstSet(marks ^ Top); }
+};
+
+// The lowest two digits are the first byte: 0x3D3C stands for "<=".
+static_assert(WordBlock::equal(0x3D3Cull, '<') == 0x80);
+static_assert(WordBlock::firstSet(WordBlock::equal(0x3C3C0A2020202020ull, '<')) == 6);
+static_assert(WordBlock::firstClear(WordBlock::equal(0x3C20202020202020ull, ' ')) == 7);
+static_assert(WordBlock::firstSet(0) == WordBlock::Size);
+
 #ifdef __SSE2__
-// Bit i of the result is set when byte i of the block is one of the four blanks that isSpace
-// accepts. The two must agree, since skipBlanks uses both.
-inline unsigned blankMask(__m128i v)
-{
-    const __m128i blank = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))),
-                                       _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\t')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))));
-    return unsigned(_mm_movemask_epi8(blank));
-}
+// Sixteen bytes in a vector register. A marked byte has all its bits set.
+struct VectorBlock {
+    static constexpr int Size = 16;
+    using Lanes = __m128i;
+
+    static Lanes load(const char *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+    static Lanes equal(Lanes v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+    static Lanes either(Lanes a, Lanes b) { return _mm_or_si128(a, b); }
+    // The mask fills the lower 16 bits. Bit 16 is set in both functions, here by hand and below by
+    // the inversion, and gives Size when no lower bit is set.
+    static int firstSet(Lanes marks) { return __builtin_ctz(unsigned(_mm_movemask_epi8(marks)) | 0x10000u); }
+    static int firstClear(Lanes marks) { return __builtin_ctz(~unsigned(_mm_movemask_epi8(marks))); }
+};
+using Block = VectorBlock;
+#else
+using Block = WordBlock;
 #endif
+
+// Marks the four blanks that isSpace accepts. The two must agree, since skipBlanks uses both.
+inline Block::Lanes blankLanes(Block::Lanes v)
+{
+    return Block::either(Block::either(Block::equal(v, ' '), Block::equal(v, '\n')),
+                         Block::either(Block::equal(v, '\t'), Block::equal(v, '\r')));
+}
 
 // The first byte in [p, end) that is no blank, or end.
 inline const char *skipBlanks(const char *p, const char *end)
 {
-#ifdef __SSE2__
-    for (; end - p >= 16; p += 16) {
-        // Inverting also sets the upper 16 bits, so the mask is cut to the 16 lanes; otherwise an
-        // all-blank block would look like a hit. With three blanks before a '<', the lowest set
-        // bit is 3 and p + 3 is returned.
-        const unsigned other = ~blankMask(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p))) & 0xFFFFu;
-        if (other)
-            return p + __builtin_ctz(other);
-    }
-#endif
-    // With SSE2, fewer than 16 bytes are left here, and loading a whole block would read past end.
+    for (; end - p >= Block::Size; p += Block::Size) {
+        // With three blanks before a '<', i is 3 and p + 3 is returned.
+        const int i = Block::firstClear(blankLanes(Block::load(p)));
+        if (i < Block::Size)
+            return p + i;
+    }
+    // Less than a block is left here, and loading a whole one would read past end.
     while (p < end && isSpace(*p))
         ++p;
     return p;
@@ -79,14 +129,11 @@
 // The first `c` in [p, end), or end.
 inline const char *findByte(const char *p, const char *end, char c)
 {
-#ifdef __SSE2__
-    const __m128i want = _mm_set1_epi8(c);
-    for (; end - p >= 16; p += 16) {
-        const unsigned hit = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), want)));
-        if (hit)
-            return p + __builtin_ctz(hit);
-    }
-#endif
+    for (; end - p >= Block::Size; p += Block::Size) {
+        const int i = Block::firstSet(Block::equal(Block::load(p), c));
+        if (i < Block::Size)
+            return p + i;
+    }
     while (p < end && *p != c)
         ++p;
     return p;
@@ -96,16 +143,12 @@
 template <char a, char b, char c>
 inline const char *findAnyOf(const char *p, const char *end)
 {
-#ifdef __SSE2__
-    for (; end - p >= 16; p += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const __m128i stop = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(a)),
-                                          _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(b)), _mm_cmpeq_epi8(v, _mm_set1_epi8(c))));
-        const unsigned hit = unsigned(_mm_movemask_epi8(stop));
-        if (hit)
-            return p + __builtin_ctz(hit);
-    }
-#endif
+    for (; end - p >= Block::Size; p += Block::Size) {
+        const Block::Lanes v = Block::load(p);
+        const int i = Block::firstSet(Block::either(Block::equal(v, a), Block::either(Block::equal(v, b), Block::equal(v, c))));
+        if (i < Block::Size)
+            return p + i;
+    }
     while (p < end && *p != a && *p != b && *p != c)
         ++p;
     return p;
@@ -220,7 +263,12 @@
             continue;
         }
         if (s[i] != '&' || t.cdata) {
-            out += s[i];
+            // s[i] is plain, so the search starts behind it and the whole run goes over at once.
+            // In a CDATA section it also stops at '<' and '&', which then begin the next run.
+            const char *const stop = findTextStop(s.data() + i + 1, s.data() + s.size());
+            const std::size_t runEnd = std::size_t(stop - s.data());
+            out.append(s.substr(i, runEnd - i));
+            i = runEnd - 1; // the loop's ++i then steps to the stop
             continue;
         }
         // The distance limit bounds the length of a reference. &#x10FFFF; fits, with its ';' 9
